The GDI tests check whole pictures on the 8 by 6 fixture surface, but several basic drawing promises of the memory device context are not pinned there. Please cover these cases:
- a new surface being black, and reads just outside it
- lines drawn leftwards and upwards, and lines of no length
- inversion of a colour that is neither black nor white
- block copies that start inside the source
- copies from raw 32-bit pixels
- text placed by its alignment flags

Small surfaces of other sizes should be comparable as pictures too. Existing checks must stay, since window painting depends on this behaviour.

The fixture's Rows is the best tool in this test file, because it turns a surface into strings and lets a whole picture be compared at once. Today it takes no argument, always reads dc, and loops over a fixed 6 rows of 8 pixels. That suits the fixture's own surface, but not a source surface or a fresh one of another size.

The fixed size is a trap as well as a limit. If dc held a 3 by 2 black surface, the present loops would still build six strings of eight characters. GetPixel answers CLR_INVALID outside the surface, so the first string would be "###?????" and the last four would be all question marks. With the loops bound to GetSurfaceSize, the same surface reads as "###" and "###", which is what a reader expects.

I therefore want a static overload of Rows that takes a const CDC reference, with the argument-free form simply passing dc. GetSurfaceSize and GetPixel are both public const members of CDC, so no cast or friend is needed. The fixture's surface is 8 by 6, so a picture of it comes out exactly as before. The character mapping stays in one place, which I prefer to a second reader for small surfaces.

The first new case is the surface itself. CreateCompatibleBitmap promises black pixels, and GetPixel promises CLR_INVALID outside. A 3 by 2 surface is enough: its picture is two rows of "###", and I read one pixel beyond each of the four sides. The points (3, 0) and (0, 2) matter most, because they catch a bound written as less-or-equal.

For lines, the rule is that the end pixel is left out. The existing solid-line test starts with a segment to the right and one downwards, and its picture also contains a diagonal. A line routine that orders its end points before drawing could pass the first two segments and still drop the wrong pixel when it goes the other way. So I draw from (7, 0) to (3, 0), from (0, 5) to (0, 2), and diagonally from (7, 5) to (4, 2).

With the rule applied, the first of those lines covers x 7 down to 4 and gives "....####" in row 0. A routine that swapped the ends would leave out x 7 and draw x 3, which gives "...####.". A line from (2, 2) to (2, 2) has only its end pixel, so it must draw nothing. I put it in the same picture, where a stray dot would show in row 2.

Inversion deserves a colour whose channels all differ. White to black says little about the channels, because all three have the same value. kColour is RGB(200, 100, 50), and flipping every colour bit gives RGB(55, 155, 205). Rows can only show that as a question mark, so I check one pixel by value and use the picture for the extent of the inverted area. Inverting the same rectangle a second time must bring the first picture back, which is the property that inversion by XOR is normally used for.

The block copy test passes 0, 0 as the source position in the calls near its end. A BitBlt that ignored sx and sy would therefore not be noticed by those calls. I want a 4 by 3 source with a black bar at column 2 in rows 1 and 2, copied from (1, 0). The two source coordinates differ on purpose, so that swapping them changes the picture: the right block is "ooo" over "o#o", while a block taken from (0, 1) would be "oo#" twice.

The source offset also has to combine with clipping. The same 3 by 2 block placed at (-1, -1) loses its first column and first row, so the visible part starts at source pixel (2, 1) and reads "#o". If clipping forgot to add the offset, the copy would start at (1, 1) and read "o#" instead. While I am there, I also compare the existing test's source after its copies, because copying from a surface should leave it alone.

SetDIBitsToDevice needs its own case, because its pixels have a different layout from COLORREF. They are 0xAARRGGBB with rows top-down, whereas COLORREF keeps red in the low byte. The value 0xFFC86432 must therefore read back as kColour, and a version with red and blue mixed up would show a question mark. I give the pixels alpha bytes of FF, 80 and 00, because the alpha byte has to be ignored and a blend would change the colour or leave the white behind.

The block is "oo#" over "#o#", so turning it upside down is visible. One copy lies fully inside the surface, one starts at (6, 5) and one at (-1, -1). The last must show "o#" in row 0, which comes from the second row of the block and not from its first. I do not assert the return value of this call, since its contract speaks only of the pixels, and a clipped copy could reasonably answer in more than one way.

Text cannot be compared as an exact picture, because glyph shapes depend on the font engine. The existing text test counts the coloured pixels and checks that none falls outside its rectangle, but this says nothing about where the text sits. A small helper that unites the non-white pixels into a CRect gives me the area the text covers. CRect ignores an empty operand in a union, so the helper can start from a default rectangle.

With a 12-pixel font on a 120 by 60 surface, the word "Wide" should be much narrower than half the width. I can then ask that left-aligned text ends before x 60, that right-aligned text starts after it, and that centred text spans it. Vertically, the tops must increase from the default through DT_VCENTER to DT_BOTTOM. These are loose bounds that do not depend on exact metrics. I also require that horizontal flags leave the top unchanged and that DT_BOTTOM leaves the left edge unchanged, so that the two directions stay independent.

I leave out partial DrawEdge flags, wide pens and the remaining hatches. Their exact pixels are not stated in the interface, so an expectation would be a guess about the implementation, which would still have to be checked. The opening comment has to grow with the tests: it says what Rows reads and lists what is covered, and both statements would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory device context's drawing pixel by pixel: where lines end, dotted pens, fills,
- * frames, inversion, rectangles, hatch brushes, sunken edges, copies between surfaces and text.
- * The fixture makes an 8 by 6 surface and paints it white before each test. Rows reads the surface
- * back as strings so that a whole picture is compared at once. Tests that need another size make
- * their own surface.
+ * frames, inversion, rectangles, hatch brushes, sunken edges, copies between surfaces and from raw
+ * pixels, and text with its placement.
+ * The fixture makes an 8 by 6 surface and paints it white before each test. Rows reads a surface,
+ * by default the fixture's, back as strings so that a whole picture is compared at once. Tests that
+ * need another size make their own surface.
  */
 #include "TestApp.h"
 #include "platform/core/SysColors.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,15 @@
         ASSERT_TRUE(dc.CreateCompatibleBitmap(8, 6));
         dc.FillSolidRect(CRect(0, 0, 8, 6), RGB(255, 255, 255));
     }
-    std::vector<std::string> Rows() {
+    std::vector<std::string> Rows() { return Rows(dc); }
+    // The same for any surface, read at its own size.
+    static std::vector<std::string> Rows(const CDC& surface) {
+        const CSize size = surface.GetSurfaceSize();
         std::vector<std::string> out;
-        for (int y = 0; y < 6; ++y) {
+        for (int y = 0; y < size.cy; ++y) {
             std::string row;
-            for (int x = 0; x < 8; ++x) {
-                COLORREF c = dc.GetPixel(x, y);
+            for (int x = 0; x < size.cx; ++x) {
+                COLORREF c = surface.GetPixel(x, y);
                 // Colours are matched exactly, so anything blended or off by one level reads as
                 // '?'.
                 row += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : c == kColour ? 'o' : '?';
@@ -45,7 +50,26 @@
 
 using Picture = std::vector<std::string>;
 
+// The smallest rectangle holding every pixel that is not white; empty when there is none.
+CRect InkBounds(const CDC& surface) {
+    const CSize size = surface.GetSurfaceSize();
+    CRect ink;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (surface.GetPixel(x, y) != RGB(255, 255, 255)) ink |= CRect(x, y, x + 1, y + 1);
+    return ink;
+}
+
 } // namespace
+
+TEST_F(GdiTest, NewSurfaceIsBlackAndEndsAtItsSize) {
+    CMemoryDC fresh;
+    ASSERT_TRUE(fresh.CreateCompatibleBitmap(3, 2));
+    EXPECT_EQ(Rows(fresh), (Picture{"###", "###"}));
+    // One pixel beyond each side.
+    for (CPoint p : {CPoint(-1, 0), CPoint(0, -1), CPoint(3, 0), CPoint(0, 2)})
+        EXPECT_EQ(fresh.GetPixel(p.x, p.y), CDC::CLR_INVALID) << p.x << "," << p.y;
+}
 
 TEST_F(GdiTest, SolidLinesLeaveOutTheirEndPixel) {
     dc.MoveTo(0, 0);
@@ -56,6 +80,18 @@
     // Row 0 holds x 0..3 from the first segment, plus (4, 0) as the first pixel of the second
     // segment.
     EXPECT_EQ(Rows(), (Picture{"#####...", "....#...", "....#...", "..#.....", ".#......", "#......."}));
+}
+
+TEST_F(GdiTest, LinesDrawnBackwardsLeaveOutTheirEndPixelToo) {
+    dc.MoveTo(7, 0);
+    dc.LineTo(3, 0); // 7 down to 4; (3, 0) is left out
+    dc.MoveTo(0, 5);
+    dc.LineTo(0, 2); // (0, 5) up to (0, 3)
+    dc.MoveTo(7, 5);
+    dc.LineTo(4, 2); // diagonal up and left: (7,5) (6,4) (5,3)
+    dc.MoveTo(2, 2);
+    dc.LineTo(2, 2); // only an end pixel, so nothing is drawn
+    EXPECT_EQ(Rows(), (Picture{"....####", "........", "........", "#....#..", "#.....#.", "#......#"}));
 }
 
 TEST_F(GdiTest, DottedPenAlternatesAndFillsGapsWhenOpaque) {
@@ -99,6 +135,16 @@
     dc.Rectangle(CRect(1, 1, 6, 5));
     dc.SelectObject(oldBrush);
     EXPECT_EQ(Rows(), (Picture{"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........"}));
+}
+
+TEST_F(GdiTest, InvertingTwiceGivesTheColourBack) {
+    dc.FillSolidRect(CRect(2, 1, 6, 4), kColour);
+    dc.InvertRect(CRect(0, 0, 8, 3));
+    // Every channel of (200, 100, 50) is inverted; Rows shows the result as '?'.
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(55, 155, 205));
+    EXPECT_EQ(Rows(), (Picture{"########", "##????##", "##????##", "..oooo..", "........", "........"}));
+    dc.InvertRect(CRect(0, 0, 8, 3));
+    EXPECT_EQ(Rows(), (Picture{"........", "..oooo..", "..oooo..", "..oooo..", "........", "........"}));
 }
 
 TEST_F(GdiTest, HatchBrushesOnTheBackgroundColour) {
@@ -163,6 +209,35 @@
     EXPECT_FALSE(dc.BitBlt(0, 0, 3, 3, &src, 0, 0, 0x00EE0086)); // only SRCCOPY
     // Only the two clipped copies show, so the refused call drew nothing.
     EXPECT_EQ(Rows(), (Picture{"#o......", "oo......", "........", "........", "......oo", "......o#"}));
+    // The source is only read.
+    EXPECT_EQ(Rows(src), (Picture{"ooo", "o#o", "ooo"}));
+}
+
+TEST_F(GdiTest, BitBltTakesItsBlockFromTheSourceOffset) {
+    CMemoryDC src;
+    ASSERT_TRUE(src.CreateCompatibleBitmap(4, 3));
+    src.FillSolidRect(CRect(0, 0, 4, 3), kColour);
+    src.FillSolidRect(CRect(2, 1, 3, 3), RGB(0, 0, 0));
+    ASSERT_EQ(Rows(src), (Picture{"oooo", "oo#o", "oo#o"}));
+    // The 3 by 2 block at (1, 0) of the source is "ooo" over "o#o".
+    EXPECT_TRUE(dc.BitBlt(2, 3, 3, 2, &src, 1, 0, SRCCOPY));
+    // Clipping at the left and top adds to the offset: the copy starts at (2, 1) of the source.
+    EXPECT_TRUE(dc.BitBlt(-1, -1, 3, 2, &src, 1, 0, SRCCOPY));
+    EXPECT_EQ(Rows(), (Picture{"#o......", "........", "........", "..ooo...", "..o#o...", "........"}));
+}
+
+TEST_F(GdiTest, RawPixelsAreCopiedTopDownWithoutTheirAlpha) {
+    // 0xAARRGGBB: 0xC86432 is the test colour. The alpha bytes differ and must not matter.
+    const uint32_t pixels[] = {
+        0xFFC86432, 0x80C86432, 0xFF000000, // "oo#"
+        0x00000000, 0x00C86432, 0x80000000, // "#o#"
+    };
+    dc.SetDIBitsToDevice(2, 1, 3, 2, pixels);
+    // Only the first two pixels of the top row fit at (6, 5).
+    dc.SetDIBitsToDevice(6, 5, 3, 2, pixels);
+    // Only the last two pixels of the bottom row fit at (-1, -1).
+    dc.SetDIBitsToDevice(-1, -1, 3, 2, pixels);
+    EXPECT_EQ(Rows(), (Picture{"o#......", "..oo#...", "..#o#...", "........", "........", "......oo"}));
 }
 
 TEST_F(GdiTest, TextIsDrawnInTheTextColourInsideItsRectangle) {
@@ -197,3 +272,37 @@
     EXPECT_GT(red, 10);
     EXPECT_EQ(outside, 0); // clipped to the rectangle
 }
+
+TEST_F(GdiTest, TextIsPlacedByItsFormatFlags) {
+    LOGFONT lf;
+    SetFaceName(lf, "DejaVu Sans");
+    lf.lfHeight = -12;
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    // Draws the word on a white 120 by 60 surface and answers the area its pixels cover.
+    const auto ink = [&font](UINT format) {
+        CMemoryDC big;
+        big.CreateCompatibleBitmap(120, 60);
+        big.FillSolidRect(CRect(0, 0, 120, 60), RGB(255, 255, 255));
+        big.SelectObject(&font);
+        big.SetBkMode(TRANSPARENT);
+        big.DrawText("Wide", CRect(0, 0, 120, 60), format | DT_SINGLELINE);
+        return InkBounds(big);
+    };
+    const CRect left = ink(DT_LEFT), center = ink(DT_CENTER), right = ink(DT_RIGHT);
+    ASSERT_FALSE(left.IsRectEmpty());
+    // The word is much narrower than half the surface, so x = 60 separates the three places.
+    EXPECT_LT(left.right, 60);
+    EXPECT_LT(center.left, 60);
+    EXPECT_GT(center.right, 60);
+    EXPECT_GT(right.left, 60);
+    // The horizontal flags leave the height alone.
+    EXPECT_EQ(center.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+
+    const CRect middle = ink(DT_VCENTER), bottom = ink(DT_BOTTOM);
+    EXPECT_LT(left.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_GT(bottom.top, 30); // wholly in the lower half
+    EXPECT_EQ(bottom.left, left.left);
+}
